The RK3743 tests check that command 97 is refused only when both the write enable and the password are missing. They should also cover either one missing and a wrong password, with counter 1 left alone, and show that a write enable serves just one noise-block write.

The comment above command 97 says it wants the write enable and password 1, but the refusal check sends it with neither. A device that asks for only one of the two still passes: it refuses the bare request, and it accepts the later loop, which always sends both. The refusal check also looks only at `refusedBy`, so nothing at that point confirms that counter 1 keeps its value.

I replace the single refusal with a short loop over four situations: nothing given, the enable alone, password 77 alone, and the enable with password 78. Each one sends 97 with byte 0 = 255, the value that would reset the counter if the command were accepted, then expects `refusedBy` to be 1 and the first byte of command 96 to stay 1. Suppose a device honours 97 on the enable alone. The present check passes, because its only request carries no enable. In the new loop the second situation gives `refusedBy` 0 and counter byte 0, so both expectations fail. The failure message carries the enable flag and the password, because otherwise four identical expectations would be hard to tell apart.

The simulator forgets its pre-commands after each ordinary request, so no situation inherits anything from the previous one. The noise-block test is the simplest place to pin that rule down. Right after the accepted write of sevens with command 99, I send another 99 with nines and no new enable, and expect a refusal. It has to come before the read with command 100, because that read is itself an ordinary request and would hide an enable that survives the write. The existing read then does double duty: it must still return sevens, whereas a lingering enable would let the nines through.

I also assert that the first write is not refused, so that the refusal after it clearly concerns a used-up enable. The existing accepted cases of 97 stay as they are, since they already cover the complete set of pre-commands.

@@ -47,9 +47,19 @@
   // as 3, 4, 5, 6.
   EXPECT_EQ(dataOf(h, c, 96), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6}));
 
-  // 97 wants the write enable and password 1, and byte 0 = 255.
-  h.exchange(c, 1, 97, params({255}));
-  EXPECT_EQ(h.lastRequest().refusedBy, 1);
+  // 97 wants the write enable and password 1, and byte 0 = 255. With either missing, or with
+  // another password, it is refused and counter 1 stays.
+  struct Given {
+    bool enable;
+    uint8_t password;  // 0: none presented
+  };
+  for (const Given& g : {Given{false, 0}, Given{true, 0}, Given{false, 77}, Given{true, 78}}) {
+    if (g.enable) h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
+    if (g.password != 0) h.exchange(c, 1, kPresentPassword, params({g.password, 0, 0, 0, 1}));
+    h.exchange(c, 1, 97, params({255}));
+    EXPECT_EQ(h.lastRequest().refusedBy, 1) << "enable " << g.enable << ", password " << int(g.password);
+    EXPECT_EQ(dataOf(h, c, 96)[0], 1);
+  }
   for (uint8_t first : {uint8_t{1}, uint8_t{255}}) {
     h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
     h.exchange(c, 1, kPresentPassword, params({77, 0, 0, 0, 1}));
@@ -162,6 +172,10 @@
   EXPECT_EQ(h.lastRequest().refusedBy, 1) << "needs the write enable";
   h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
   h.exchange(c, 1, 99, params({7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(h.lastRequest().refusedBy, 0);
+  // The enable serves one write: a second one right after it is refused and stores nothing.
+  h.exchange(c, 1, 99, params({9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(h.lastRequest().refusedBy, 1) << "the write enable is used up";
   // Command 99 writes the first six values, and the two after them then read zero.
   EXPECT_EQ(dataOf(h, c, 100), (Bytes{7, 7, 7, 7, 7, 7, 0, 0, 0}));
 }
